A recognizer that requires another to fail cannot be released from that requirement. Passing null to `requireGestureRecognizerToFail` is ignored, and after a call with a different recognizer, the earlier one can still fail a start held by this one. Disabling the required recognizer also leaves held starts waiting.

Let null lift the requirement, and make a replaced recognizer stop mattering. In both cases a start already held should be judged again at once. Disabling a recognizer should release starts held for it and discard a start it holds itself. Screens that switch gestures on and off need this so that taps don't get stuck.

`requireGestureRecognizerToFail` returns early for null and for self. For anything else it overwrites `required_` and pushes a weak link to this recognizer onto the other one's `dependents_`. Nothing takes a link out again. The requirement can therefore be set or pointed elsewhere, but it can't be lifted, and the previously required recognizer keeps its link after a replacement.

That leftover link has an effect. `tellDependents` calls `requiredOneFailed` or `requiredOneRecognized` on each live recognizer in its list, without checking whether that recognizer still requires the sender. Say `singleTap` first requires `doubleTap`, then requires a `tripleTap`, and is holding a start of `Ended`. If `doubleTap` now recognises, it still reaches `singleTap` through the old link, and the held start is given up as a failure. The caller has already said that `doubleTap` no longer matters, so this outcome is wrong.

Disabling has the same kind of gap. `setEnabled(false)` cancels an active gesture and calls `reset()`, but it tells no dependents that a recognizer in `Possible` is out of the running. A dependent already holding a start for it stays held until some later outcome arrives. In the other direction, `setEnabled` does not touch `deferred_`, and its comment promises only a return to `Possible` with no touches. A disabled recognizer therefore probably keeps its own held start and could run its actions when the required one fails. `SlidingViewController` and `ScrollView` both switch recognizers on and off at runtime, so `setEnabled` is a path worth getting right.

I give null a meaning in the existing method because it is the natural way to say that nothing is required, and it needs no new public name. The cost is that a caller passing null by accident keeps its requirement today and loses it afterwards. I accept that, because the task asks for exactly this difference. Self stays ignored. Naming the recognizer that is already required returns early, so it neither adds a second link nor disturbs a held start.

For any other argument, I take this recognizer out of the previous one's `dependents_`, store the new requirement, add the new link if there is one, and then call `requiredOneFailed()`. That function already does what a held start needs: it clears `deferred_` first and replays the state through `setState`, which asks `mayBegin` and the required recognizer again. With null, no requirement is left to hold the start back. With a replacement that is still `Possible`, the start should be held once more. Calling `setState` directly from the new code would only repeat that clearing step, and without a held start the function returns at once.

A concrete case is `singleTap` holding `Ended` while `doubleTap` is `Possible`, followed by `singleTap->requireGestureRecognizerToFail(nullptr)`. Under the present lines the call returns immediately, `deferred_` still contains `Ended` and `isWaitingForOther()` stays true. Under the new lines `required_` is empty, `deferred_` is cleared and `setState(Ended)` runs. If the delegate and the touched views agree, the action runs once with `Ended`, and `isWaitingForOther()` is false. If one of them refuses, the recognizer should fail as it would for any refused start.

For disabling, I clear `deferred_` before cancelling and call `tellDependents(true)` after `reset()`. By then `enabled_` is already false, and as I understand `setState`, a disabled required recognizer does not hold a start back, so the replay goes through. That should be confirmed when testing. In the same example, `doubleTap->setEnabled(false)` leaves `singleTap` waiting today, whereas afterwards its held `Ended` is replayed straight away. Dependents without a held start ignore the message, so it needs no condition on the state the recognizer was in.

Unlinking alone does not cover a change made in the middle of a notification. `tellDependents` iterates a copy, so a dependent whose requirement is lifted by an earlier callback is still in that copy. I therefore check that the dependent's `required_` is still this recognizer before telling it anything. That check compares against `this`, and a dependent's action may drop the last owner, so I hold a `shared_ptr` to this recognizer for the length of the loop. The unlinking is still worth doing, because otherwise switching back and forth would make the lists grow. The helper also discards links whose recognizer is gone.

Tests should pin down the null call with and without a held start, and a replacement where the old recognizer then recognises and the held start survives. They should also check that a replacement still in `Possible` keeps the start held without running the action. For disabling, one case should disable the required recognizer and expect exactly one action call. Another should disable the waiting one, let the required one fail, and expect none.

The known use in `GestureTest`, where `singleTap` requires `doubleTap` once, takes the same route as before: there is no previous requirement, one link is added, and with nothing held `requiredOneFailed()` does nothing. The comments on these functions and the summary at the top have to change too, since they say that null is ignored and that dependents hear only about a failure or a start.

@@ -3,8 +3,9 @@
  * given and their window-space centroid, and it lets a start (Possible to Began, or Possible to
  * Ended) happen only after the delegate and each touched view agree. A start is also held back
  * while a recognizer it requires to fail is still Possible. Dependents are held weakly and told
- * when this one fails or starts, so they can replay or drop a held start. Each state change except
- * to Possible or Failed runs a copy of the registered actions in order.
+ * when this one fails, starts or is disabled, so they can replay or drop a held start. Lifting or
+ * replacing the requirement replays a held start as well. Each state change except to Possible or
+ * Failed runs a copy of the registered actions in order.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -14,6 +15,19 @@
 
 namespace ui {
 
+namespace {
+
+// Takes `recognizer` out of a list of weak links, along with links whose recognizer is gone.
+void dropLink(std::vector<std::weak_ptr<GestureRecognizer>>& links, const GestureRecognizer* recognizer) {
+    auto dropped = [recognizer](const std::weak_ptr<GestureRecognizer>& weak) {
+        const auto linked = weak.lock();
+        return !linked || linked.get() == recognizer;
+    };
+    links.erase(std::remove_if(links.begin(), links.end(), dropped), links.end());
+}
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer(Action action) {
     if (action) actions_.push_back(std::move(action));
 }
@@ -23,13 +37,17 @@
 }
 
 // Disabling cancels a gesture in progress, which runs the actions with Cancelled, and then resets
-// the recognizer to Possible with no touches.
+// the recognizer to Possible with no touches. A start it was holding is dropped, and dependents
+// replay the starts they were holding for it.
 void GestureRecognizer::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (enabled) return;
+    deferred_.reset();
     if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
     reset();
+    // To a dependent, a disabled recognizer is as good as a failed one: it will not recognize.
+    tellDependents(true);
 }
 
 // Averages the tracked touches in window coordinates, for example (0,0) and (10,20) give (5,10),
@@ -97,12 +115,18 @@
     if (state_ == GestureState::Possible) markFailed();
 }
 
-// Null and self are ignored. A later call replaces the single required recognizer, while the other
-// side keeps a weak link back so it can tell this one its outcome.
+// Self is ignored, and so is the recognizer already required. Any other call replaces the single
+// required recognizer, and null lifts the requirement. The other side keeps a weak link back so it
+// can tell this one its outcome; the previous one loses its link, so its outcome no longer counts.
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
-    if (!other || other.get() == this) return;
+    if (other.get() == this) return;
+    const auto previous = required_.lock();
+    if (other && other == previous) return;
+    if (previous) dropLink(previous->dependents_, this);
     required_ = other;
-    other->dependents_.push_back(weak_from_this());
+    if (other) other->dependents_.push_back(weak_from_this());
+    // A start held for the previous one is judged again: it goes ahead, or waits for the new one.
+    requiredOneFailed();
 }
 
 // Failing drops any held start, runs no actions, and tells dependents so they can replay their own
@@ -114,16 +138,19 @@
 }
 
 void GestureRecognizer::tellDependents(bool failed) {
-    // Iterates a copy, so a callback that adds dependents cannot invalidate the loop.
+    auto keep = weak_from_this().lock();  // a dependent's action may detach this recogniser
+    // Iterates a copy, so a callback that adds or drops dependents cannot invalidate the loop.
     auto dependents = dependents_;
     for (auto& weak : dependents) {
         auto d = weak.lock();
-        if (!d) continue;
+        // A callback may have lifted or replaced the requirement of one that is still in the copy.
+        if (!d || d->required_.lock().get() != this) continue;
         if (failed) d->requiredOneFailed();
         else d->requiredOneRecognized();
     }
 }
 
+// Also runs when the required recognizer is disabled, replaced or no longer required.
 // The held state is cleared before it is replayed through setState, which asks mayBegin and the
 // required recognizer again.
 void GestureRecognizer::requiredOneFailed() {
